Stepping quickly through videos and animated images still opens files the window has already left. Their reads for duration, sound or frame count stay queued, and only the results are ignored, so on a slow disk the current file's facts wait behind them. A read that no worker has started should not open its file once the window has moved on or is closing, and this includes the reads made for a video's player session. Animation facts that arrive after closing should be dropped too. Facts of the current file should appear as they do today.

The waste is in what happens to a background read when the window leaves its file. `load` clears the flag behind `m_mediaTask`, but only the callback on the main thread looks at that flag. The work lambda of the animation read calls the reader unconditionally, so the file is opened and its frame table read even when the answer is already known to be useless.

The duration read for a video is in the same position, without even a flag. Its work lambda calls `videoDuration` whatever has happened since, and its callback then compares `m_mediaURL` with the path and returns. The result is correct, but the cost is paid in full.

This matters because both reads go to `metadataPool()`, which has two threads, and both use `WorkPriority::userInitiated`. Reads of equal priority most likely run in the order they were queued, so the file the user stops on waits behind each file passed on the way.

Take a window that steps from v1 to v6, all videos, while the reads of v1 and v2 occupy the two workers. Under the present lines, v3, v4 and v5 are each opened before v6 gets its turn, and three durations are thrown away. Under the new lines, a worker that reaches v3, v4 or v5 finds that its file has been left and returns an empty answer at once, so v6 is the third file opened instead of the sixth.

The worker needs a safe way to ask whether its file is still wanted. The existing `bool` is written on the main thread, and reading it from a pool thread would be a data race. `CancelFlag` would suit the job, but `m_mediaTask` is declared as a `std::shared_ptr<bool>` and I want to keep that declaration. The lifetime of the pointer can carry the same information: the session holds the one owning reference, and the reads hold a `std::weak_ptr`. `expired()` may be called from a worker while the main thread releases its own pointer.

The workers must not call `lock()`, because that would briefly make them owners and delay the expiry. With `expired()` alone, the main thread decides when the token ends. A side benefit is that destroying the `MediaSession` also releases the token, so reads still queued for it are skipped without extra code.

I put the rule in a small wrapper, `skippedOnceLeft`, which takes a reader and returns one that checks the token first. A second helper, `readFileFacts`, queues such a reader on the metadata pool, since the animation and duration reads share pool, priority and context. Checking inside each lambda would also work, but the session's reads need the same rule, and they are not queued from here.

Those session reads are easy to miss. `startVideo` hands `videoDuration` and `videoHasAudio` to the `VideoSession`, which reads both facts itself when it is created. Someone who pauses on each video just longer than the 0.3 s start delay therefore leaves two more reads per video. Wrapping the two functions as they are passed in covers them without touching the session. A service that is empty stays empty, so the session sees a missing reader exactly as it does now.

An empty answer must never be mistaken for a fact. For an animation, a skipped read yields a default `MediaInfo`, and the callback finds the token expired and returns. For a duration it yields no value, which the callback already ignores. For a session, the token is only released where the session is torn down in the same call, and teardown drops the facts it was reading, so a `false` for sound should never reach a view.

The two callbacks keep different rules on purpose. If the window leaves an animated file and returns while the first read is still running, that result is dropped and the second read provides the facts, as today. For a video, the running read's duration is still accepted when the path matches again, so returning does not lengthen the wait. If the first read was still queued, it is skipped in both cases and the second one does the work.

`load` now creates the token for any file, before it publishes anything, and holds none when there is no file. `startVideo` is public and can be called when no token exists, for example without an earlier `load`. An expired token would then make the session skip its own reads, so `startVideo` creates one in that case.

Closing needs its own release. `windowWillClose` cancels the delayed start and tears the session down, but it leaves the token alone at present, so queued reads would run for a window that is going away. Releasing the token there has one effect a caller could notice: animation facts still being read at that moment are no longer published afterwards. That fits a method that already emits nothing itself.

A read that has already begun is not interrupted. The readers take only a path and block until they finish, so there is nothing to signal them with. At most two can be running in this pool, which bounds how much stale work can stand in front of the current file.

A test should occupy both metadata threads with fake readers that block, step through several videos and animated files, then release the workers and check which paths the fakes received. It should contain the current file and none of the queued ones. Further cases are leaving and returning while the read is queued, closing the window with reads queued, and calling `startVideo` without `load`, where the session must still get its duration and its answer about sound.

@@ -3,9 +3,16 @@
  * the previous file had pending, publishes a default MediaInfo, then chooses by extension: a video
  * gets a duration read and a delayed start, an animated format a read of its facts, and other
  * files stay at the default. Results come back later through callbacks that compare their path
- * with m_mediaURL, so that field is set before work starts.
+ * with m_mediaURL, so that field is set before work starts. The reads also watch m_mediaTask, a
+ * token that lives as long as the window stays on the file: one still queued when the token goes
+ * is skipped, so files passed while browsing do not hold up the file the user stops on.
  */
 #include "model/media_session.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "media/media_extensions.h"
 #include "platform/background_work.h"
@@ -16,17 +23,49 @@
 
 namespace glimra {
 
+namespace {
+
+// Reads facts of the file at the path; blocks, so it runs off the main thread.
+template <typename Facts>
+using FactsRead = std::function<Facts(const QString& path)>;
+
+// The same read, skipped once the window has left the file: when the task is gone by the time a
+// worker gets to it, the file is not opened and the answer is an empty Facts, which the receiver
+// must not take for a result. Workers only ask whether the task has expired and never lock it, so
+// the main thread alone decides how long it lives. A missing read stays missing.
+template <typename Facts>
+FactsRead<Facts> skippedOnceLeft(const std::shared_ptr<bool>& task, FactsRead<Facts> read) {
+    if (!read) return read;
+    return [wanted = std::weak_ptr<bool>(task), read = std::move(read)](const QString& path) -> Facts {
+        if (wanted.expired()) return Facts{};
+        return read(path);
+    };
+}
+
+// Queues the read of one file's facts under the task and hands them to done on the main thread,
+// unless the context is gone by then. Done also runs after a skipped or missing read, with an
+// empty Facts.
+template <typename Facts, typename Done>
+void readFileFacts(QObject* context, const std::shared_ptr<bool>& task, FactsRead<Facts> read, const QString& path,
+                   Done done) {
+    runInBackground(
+        metadataPool(), WorkPriority::userInitiated, context,
+        [read = skippedOnceLeft(task, std::move(read)), path] { return read ? read(path) : Facts{}; },
+        std::move(done));
+}
+
+}  // namespace
+
 MediaSession::MediaSession(const ModelServices& services, Window window, QObject* parent)
     : QObject(parent), m_services(services), m_window(std::move(window)), m_videoScheduler(*services.clock) {}
 
 void MediaSession::load(const std::optional<QString>& url) {
     if (url == m_mediaURL) return;
     m_mediaURL = url;
-    // The running read's callback shares this flag. Clearing it drops the result even if the
-    // window leaves the file and returns before the read ends, when the path check alone would
-    // accept it.
-    if (m_mediaTask) *m_mediaTask = false;
-    m_mediaTask.reset();
+    // The previous file's reads watch this token. Replacing it skips those still queued, and drops
+    // the animation facts of one already running even if the window leaves the file and returns
+    // before that read ends, when the path check alone would accept them.
+    m_mediaTask = url ? std::make_shared<bool>(true) : nullptr;
     // Each new file starts from the reduce-motion setting, so a pause set on the previous file
     // does not carry over.
     setAnimationPaused(m_services.reduceMotion && m_services.reduceMotion());
@@ -42,13 +81,13 @@
     }
     if (!animatedExtensions().contains(extension)) return;
     // Counts as a photo until its frames are known.
-    auto task = std::make_shared<bool>(true);
-    m_mediaTask = task;
-    runInBackground(
-        metadataPool(), WorkPriority::userInitiated, this,
-        [read = m_services.readAnimationFacts, path = *url] { return read ? read(path) : readAnimationFacts(path); },
-        [this, task, path = *url](MediaInfo facts) {
-            if (!*task || m_mediaURL != path) return;
+    FactsRead<MediaInfo> read = m_services.readAnimationFacts;
+    if (!read) read = &readAnimationFacts;
+    readFileFacts(
+        this, m_mediaTask, std::move(read), *url,
+        [this, wanted = std::weak_ptr<bool>(m_mediaTask), path = *url](MediaInfo facts) {
+            // A skipped read ends here too: its empty facts are not those of the file.
+            if (wanted.expired() || m_mediaURL != path) return;
             setCurrentMedia(facts);
         });
 }
@@ -63,10 +102,11 @@
 
 void MediaSession::scheduleVideoStart(const QString& url) {
     if (m_services.prepareVideoPlayer) m_services.prepareVideoPlayer();
-    runInBackground(
-        metadataPool(), WorkPriority::userInitiated, this,
-        [read = m_services.videoDuration, url] { return read ? read(url) : std::optional<double>(); },
+    readFileFacts(
+        this, m_mediaTask, m_services.videoDuration, url,
         [this, url](std::optional<double> duration) {
+            // A skipped read gives no duration. One that was already running when the window left
+            // counts if the window is back on the video by its end, so only the path is compared.
             if (!duration || m_mediaURL != url) return;
             // Works on a copy so that the kind already published stays and only the duration is
             // filled in.
@@ -105,10 +145,16 @@
     // unmuted, so a later play is not silenced by this rule.
     if (play && !userInitiated) muted = videoStartsMuted(*m_services.preferences);
 
+    // The session reads the duration and the sound by itself. Its reads watch the same token as
+    // the window's own, so those still queued are skipped when the window leaves the video or
+    // closes. A start with no load before it finds no token and makes one, as the session would
+    // otherwise skip reads that are wanted.
+    if (!m_mediaTask) m_mediaTask = std::make_shared<bool>(true);
     auto* session = new VideoSession(
         url, muted, m_services.makeVideoPlayer(url),
-        VideoSession::Services{m_services.clock, m_services.preferences, m_services.videoDuration,
-                               m_services.videoHasAudio});
+        VideoSession::Services{m_services.clock, m_services.preferences,
+                               skippedOnceLeft(m_mediaTask, m_services.videoDuration),
+                               skippedOnceLeft(m_mediaTask, m_services.videoHasAudio)});
     QPointer<MediaSession> self(this);
     session->onFinished = [self] {
         if (self && self->m_window.finished) self->m_window.finished();
@@ -159,6 +205,9 @@
 
 void MediaSession::windowWillClose() {
     m_videoScheduler.cancel();
+    // Reads still queued would open files for a window that is going away, and animation facts
+    // that arrive from now on are dropped.
+    m_mediaTask.reset();
     // Unlike stopVideo, this leaves the session installed and emits nothing, so views keep a valid
     // pointer while the window closes.
     if (m_videoSession) m_videoSession->teardown();
